The table of preview cases compares the text of the entries but not their values, so a wrong line number after an empty line would pass unnoticed. It also fills the dialog only through `Preview`, never through the text given when the dialog is created. Each case should also pin the entries' values, and should hold for a dialog opened directly with that text.

The table in `ShowsOneEntryPerLine` describes each case by a name, a text and the expected entry texts. The loop reduces `dialog.Entries()` with `Texts`, which keeps `e.text` and discards `e.value`. An entry is a text together with a value, so the loop checks half of what it receives. The comment after the loop states the rule for values: they count lines from 0, and a last line without its line end has none. The table, however, holds the interesting inputs, and it says nothing about that rule.

The empty line shows the gap best. For "one\r\n\r\ntwo\r\n" the loop expects "one", a single blank and "two". If the blank entry did not advance the line count, "two" would carry 1 instead of 2, and the present comparison would still succeed. With values in the table, the same input must also give 0, 1 and 2. For "one\r\ntwo" the present loop accepts any values beside "one" and "two", while the new one requires 0 for the first and no value for the second.

I add a `Values` helper next to `Texts`, so that the values are compared as a plain list in the same way. It cannot simply collect `AsNumber()`, because that returns 0 for anything that is not numeric. A NIL value would then look exactly like line 0, and the case with no CR at all could not tell the two apart. A list of `std::optional<double>` keeps them distinct, with `std::nullopt` standing for NIL. The preview header already includes `<optional>`, so the type is available here. Separate assertions per entry would also work, but they would repeat the table's inputs outside the table.

The second gap is the way the dialog is filled. The dialog in this test is created with an empty text, and every case then goes through `Preview`. The constructor takes a text as well and is documented to fill the dialog with it, but the loop never looks at the result of that route. Creating a second dialog from `c.text` inside the loop covers it with the same expectations. The shared dialog has to stay, because reusing it is what proves that `Preview` replaces the earlier entries. Its comment needs slightly narrower wording, since it is no longer the only dialog in the loop.

The empty text is a useful edge case for both routes: both lists must be empty, so neither route may invent a blank row. The text "one\ntwo" must give the single entry "onetwo" without a value, since it has no line end. The failure message for the second dialog needs a short suffix after `c.name`, so that a failure shows which route went wrong. The constructor probably calls `Preview` itself, but the test does not depend on that; it only requires that both routes give the same entries.

@@ -20,6 +20,20 @@
   return texts;
 }
 
+// Keeps only each entry's value, in order. A NIL value becomes nullopt, because AsNumber alone
+// would give 0 for it and make it look like the first line's number.
+std::vector<std::optional<double>> Values(const std::vector<PreviewDialog::Entry>& entries) {
+  std::vector<std::optional<double>> values;
+  for (const auto& e : entries) {
+    if (e.value.IsNil()) {
+      values.push_back(std::nullopt);
+    } else {
+      values.push_back(e.value.AsNumber());
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 // The cases show that only CR LF ends a line. A lone LF is dropped rather than ending a line
@@ -30,20 +44,26 @@
     const char* name;
     std::string text;
     std::vector<std::string> entries;
+    std::vector<std::optional<double>> values;  // nullopt where the entry's value is NIL
   };
   const Case cases[] = {
-      {"CR LF line ends", "one\r\ntwo\r\n", {"one", "two"}},
-      {"an empty line shows one blank", "one\r\n\r\ntwo\r\n", {"one", " ", "two"}},
-      {"a last line without a line end", "one\r\ntwo", {"one", "two"}},
-      {"no CR at all: the whole text", "one\ntwo", {"onetwo"}},
-      {"an empty text", "", {}},
+      {"CR LF line ends", "one\r\ntwo\r\n", {"one", "two"}, {0, 1}},
+      {"an empty line shows one blank", "one\r\n\r\ntwo\r\n", {"one", " ", "two"}, {0, 1, 2}},
+      {"a last line without a line end", "one\r\ntwo", {"one", "two"}, {0, std::nullopt}},
+      {"no CR at all: the whole text", "one\ntwo", {"onetwo"}, {std::nullopt}},
+      {"an empty text", "", {}, {}},
   };
-  // One dialog, made with an empty text, serves every case, so each Preview call must replace the
-  // earlier entries rather than add to them.
+  // One dialog, made with an empty text, takes every case's text in turn, so each Preview call must
+  // replace the earlier entries rather than add to them.
   PreviewDialog dialog(nullptr, "");
   for (const Case& c : cases) {
     dialog.Preview(c.text);
     EXPECT_EQ(Texts(dialog.Entries()), c.entries) << c.name;
+    EXPECT_EQ(Values(dialog.Entries()), c.values) << c.name;
+    // A dialog opened with the text has the same entries without a Preview call from here.
+    PreviewDialog opened(nullptr, c.text);
+    EXPECT_EQ(Texts(opened.Entries()), c.entries) << c.name << ", opened with the text";
+    EXPECT_EQ(Values(opened.Entries()), c.values) << c.name << ", opened with the text";
   }
   // Values count lines from 0; a last line without its line end has none.
   dialog.Preview("a\r\nb\r\nc");
